The id table benchmark does not time quite what its rows claim. The intern rows also count the freeing of the filled table, so a row that reserves more slots pays for giving them back. The find rows look ids up in the exact reverse of the interning order. The first lookup is therefore the id interned last, and first occurrences walk the entries in sequence, which flatters one-at-a-time lookups. Please have the intern rows time only building and filling the table, and the find rows look up the same occurrences without following the interning order. Row names and arguments should stay as they are.

These benchmarks exist to compare one call at a time with the batched calls, and the batched calls exist to hide memory latency. Anything in the timed loop that is not interning or lookup blurs that comparison, and so does an access order that removes the latency. I see one problem of each sort: one in `BM_Intern` and one in `BM_Find`.

In `BM_Intern`, `IdTable table;` is declared inside the `for (auto _ : state)` body. Its destructor therefore runs at the closing brace of every iteration, while the clock is still running. The comment says that the function interns every occurrence into a new table, but the measured time is interning plus releasing all slots, entries and text blocks.

That extra cost is not the same for every row. The table's capacity is half its slot count, the slot count is a power of two, and a slot is four bytes. With `reserve` at 1, the request for 500,000 ids needs 1,048,576 slots, about 4 MiB. With `reserve` at 2, the request for 1,000,000 ids needs 2,097,152 slots, about 8 MiB. The second row gives back twice as much slot memory, and today that is charged to interning.

The table has to be destroyed at a point I choose, so I hold it in a `std::optional<IdTable>` outside the loop. `held.emplace()` builds a fresh table inside the timed part, and `held.reset()` frees it between `state.PauseTiming()` and `state.ResumeTiming()`. Binding `IdTable& table` to the result of `emplace()` leaves the reserve, batch and single-call code as it is. Construction and `reserve()` stay timed on purpose, because sizing the table up front is one of the things the rows compare.

Moving the `optional` outside the loop without the explicit `reset()` would not be enough, because the next `emplace()` would destroy the old table on the clock. Keeping every table alive until the end would avoid the pause, but memory would then grow with the iteration count. Pausing has a cost of its own, but it happens once per iteration against a million interns, so it should be negligible here. The timer also has to be running again before the iteration ends, which is why `ResumeTiming()` comes last in the body.

In `BM_Find`, `std::reverse` is justified by the comment that no lookup follows the one that interned its id. The code does the opposite at the start: the last text interned is the first one looked up. Take the occurrences s0, s1, s0, s2, s3, s1, which get the numbers 0, 1, 0, 2, 3, 1. Reversed, the lookups read entries 1, 3, 2, 0, 1, 0, and the first of them is the s1 that was interned a moment before.

The lasting effect is the walk itself. Numbers are given in order of first interning, and entries lie in that order in blocks of 4096. About half of the occurrences are first ones, and in reverse they visit the entries in descending sequence, as 3, 2, 1, 0 in the example. At 16 bytes per entry, several neighbours share a cache line, and a hardware prefetcher probably follows the descent too. Slots are placed by hash, so they still miss, but many entry misses that `find_batch` is meant to hide never happen for `find` either.

A shuffled order breaks that sequence. One possible order for the example is s2, s0, s3, s1, s0, s1, which reads entries 2, 0, 3, 1, 0, 1; over half a million ids, neighbouring lookups then rarely touch neighbouring entries. Going back to plain request order would not help, because the first occurrences would walk the entries upwards instead of downwards.

Shuffling only the views would introduce a new distortion. Each view would point at a string somewhere random among a million, so hashing would miss on the input text before the table was touched at all. I therefore shuffle views of the occurrences and then copy the texts into a new vector in the shuffled order. The short ids then lie in lookup order, and the heap buffers of the long ones should lie close to it. The price is a second set of a million strings for each id length, built once and outside the timed loop.

The table in `BM_Find` must still be filled in the original order, because that is what gives the ids their numbers. The fill loop therefore reads `occurrences(long_ids)`, and the lookups read the shuffled copy. `views` now takes the vector of texts, so that both benchmarks can use it on whichever set they need. Both sets are static, so the views never outlive their strings. The shuffle uses a fixed seed, so repeated runs of one build look ids up in the same order.

There is no assertion to extend here, so what I would check is that every row of both benchmarks still builds and runs under its present name. A one-off check that the shuffled texts, once sorted, equal the sorted occurrences would confirm that every lookup still hits. Intern times should fall by the cost of the free, and find times will probably rise, so new figures cannot be compared with ones taken before. The comments on both functions need to say what is timed and why the order is shuffled, since the present explanation of the reversal is wrong.

@@ -1,6 +1,7 @@
 // The request id table on a million id occurrences, about half of them repeats
 // of an earlier id (as in a plan's keep lists): one intern() or find() at a
 // time against the batched calls, with and without sizing the table up front.
+// Making the texts and freeing a filled table are not timed.
 //
 //   cmake --build build-bench --target id_table_bench && build-bench/bench/micro/id_table_bench
 #include <benchmark/benchmark.h>
@@ -39,21 +40,41 @@
   return out;
 }
 
-std::vector<std::string_view> views(bool long_ids) {
-  const std::vector<std::string>& texts = occurrences(long_ids);
+// The same occurrences in a shuffled order. The texts are copied in that order,
+// not just viewed, so that a lookup loop reads its input from front to back and
+// only the table's own memory out of order.
+const std::vector<std::string>& shuffled_occurrences(bool long_ids) {
+  static std::vector<std::string> texts[2];
+  std::vector<std::string>& out = texts[long_ids];
+  if (out.empty()) {
+    const std::vector<std::string>& in_order = occurrences(long_ids);
+    std::vector<std::string_view> order(in_order.begin(), in_order.end());
+    std::mt19937 rng(21);
+    std::shuffle(order.begin(), order.end(), rng);
+    out.reserve(order.size());
+    for (std::string_view t : order) out.emplace_back(t);
+  }
+  return out;
+}
+
+// Returns a view of each text; valid while `texts` lives unchanged.
+std::vector<std::string_view> views(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
 }
 
 // Interns every occurrence into a new table. Arguments: long ids; what to
 // reserve first (0 nothing, 1 about the distinct ids: half the occurrences, 2
-// one per occurrence: all a reader knows before interning); batched.
+// one per occurrence: all a reader knows before interning); batched. The clock
+// stops while the table is freed, so that a row with more slots to give back is
+// not charged for them.
 void BM_Intern(benchmark::State& state) {
-  const std::vector<std::string_view> texts = views(state.range(0) != 0);
+  const std::vector<std::string_view> texts = views(occurrences(state.range(0) != 0));
   const int64_t reserve = state.range(1);
   const bool batched = state.range(2) != 0;
   std::vector<IdNum> out(texts.size());
+  std::optional<IdTable> held;  // outside the loop body, to choose when the table is freed
   for (auto _ : state) {
-    IdTable table;
+    IdTable& table = held.emplace();
     if (reserve != 0) table.reserve(reserve == 1 ? texts.size() / 2 : texts.size());
     if (batched) {
       table.intern_batch(texts, out.data());
@@ -61,18 +82,23 @@
       for (size_t k = 0; k < texts.size(); ++k) out[k] = table.intern(texts[k]);
     }
     benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    held.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
-// Looks every occurrence up again in the filled table, in reverse order (so
-// that no lookup follows the one that interned its id). Arguments: long ids; batched.
+// Looks every occurrence up again in the filled table, in a shuffled order: in
+// the order of interning, or its reverse, first occurrences would walk the
+// entries in sequence, and the cache would hide the latency that the batched
+// call is there to hide. Arguments: long ids; batched.
 void BM_Find(benchmark::State& state) {
-  std::vector<std::string_view> texts = views(state.range(0) != 0);
+  const bool long_ids = state.range(0) != 0;
   const bool batched = state.range(1) != 0;
   IdTable table;
-  for (std::string_view t : texts) table.intern(t);
-  std::reverse(texts.begin(), texts.end());
+  for (std::string_view t : occurrences(long_ids)) table.intern(t);
+  const std::vector<std::string_view> texts = views(shuffled_occurrences(long_ids));
   std::vector<std::optional<IdNum>> out(texts.size());
   for (auto _ : state) {
     if (batched) {
